Translated formats can pick a value by position, as in "%1$d", but a '*' width or precision always takes the next argument in order, so "%1$*2$d" fails. Let a '*' name its argument by position too, so translators can reorder texts with variable widths.

When the format has a '*' for the width or the precision, the present code appends std::to_string(reader.nextInt()) to spec and steps over the star. Nothing looks at what follows the star. With the format "%1$*2$d" and the arguments 42 and 5, the star takes 42, the next argument in order, as the width, and "2$d" is still left to parse. The '2' then stands where a length or conversion letter belongs, and since formatting fails on conversions it does not know, the call fails. Positions exist so that a text can take its arguments in another order, and a variable width or precision currently defeats that.

ArgReader already has what is needed: readAt makes the following read use a given 1-based position, and nextInt goes through that same read. So I put the handling of the star in ArgReader as nextStar, which steps over the '*', accepts an optional position, and returns the number as text. Both the width and the precision use it, so they cannot drift apart. Repeating the digit scan at each star in formatArgs would also work, but it would duplicate the same rule a few lines apart. The comment on readAt speaks of the next conversion, which becomes too narrow, so it should speak of the next read.

With the new lines, "%1$*2$d" with 42 and 5 reads 5 for the star, builds the width 5 and prints 42 padded to five characters. "%2$.*1$f" with 2 and 3.14159 takes the precision 2 from the first argument and prints 3.14. A plain "%*d" with 5 and 42 still becomes "%5lld", because without a position nextStar simply calls nextInt.

A position needs one to nine digits followed by '$'; the limit keeps the number within range. If the '$' is missing, as in "%*12d", the index stays at the digits and the format is still rejected. Position 0 fails with its own message, because readAt treats 0 as no position at all. Tests should pin down both examples, a negative width given by position, which aligns left, plain stars, position 0, and a star position beyond the arguments, which must fail.

@@ -33,8 +33,21 @@
             fail("format \"" + fmt_ + "\" asks for more than its " + std::to_string(args_.size()) + " arguments");
         return args_[used_++];
     }
-    // The next conversion reads the argument at the 1-based position ("%2$@") instead of the next one.
+    // The next read takes the argument at the 1-based position ("%2$@") instead of the next one.
     void readAt(std::size_t position) { position_ = position; }
+    // Gives the width or precision that the '*' at i stands for, and moves i past it. A position may
+    // follow the star: "%1$*2$d" prints the first argument as wide as the second one says.
+    std::string nextStar(std::size_t& i) {
+        ++i;
+        const std::size_t end = fmt_.find_first_not_of("0123456789", i);
+        if (end != std::string::npos && end > i && end - i <= 9 && fmt_[end] == '$') {
+            const std::size_t position = std::stoul(fmt_.substr(i, end - i));
+            if (position == 0) fail("format \"" + fmt_ + "\" has the argument position 0");
+            readAt(position);
+            i = end + 1;
+        }
+        return std::to_string(nextInt());
+    }
     // Whether the argument the next read gives is an unsigned integer (printed as such by %d).
     bool peekUnsigned() const {
         // Looks where next() would look without consuming anything. Past the end it answers false,
@@ -142,16 +155,14 @@
         if (i < n && fmt[i] == '*') {
             // The width is read before the value: "%*d" with 5 and 42 becomes "%5lld". A negative
             // width such as -5 gives "%-5lld", which aligns left.
-            spec += std::to_string(reader.nextInt());
-            ++i;
+            spec += reader.nextStar(i);
         } else {
             while (i < n && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
         }
         if (i < n && fmt[i] == '.') {
             spec += fmt[i++];
             if (i < n && fmt[i] == '*') {
-                spec += std::to_string(reader.nextInt());
-                ++i;
+                spec += reader.nextStar(i);
             } else {
                 while (i < n && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
             }
